The step grid's trace field only ever grows. Each traced notice appends a line and nothing takes old ones away, so a step grid dialog left open for a long calibration session carries an ever longer hidden text.

Keep the field to a bounded size, about 60000 characters. When it is full, the oldest lines should go as whole lines, and the first line should say how many have been dropped so far.

A right-click line should also stay one short line: line breaks in the cell's text become blanks, and a text over 80 characters is cut and ends in "...".

TraceMessage turns "\n" into CR LF, puts the caret at the end of m_messageField and inserts the line there with ReplaceSel. Nothing in it looks at how much text the field already holds, except to find the end. CGridDlg is a modeless dialog and its selection notices leave trace lines too, so an operator who works in the grid for a long time makes the hidden text longer with every action. The field exists only to be read when something needs explaining, and for that the most recent lines matter most.

The right-click line is the one place in TraceGridNotice where text of arbitrary content goes into the trace. It formats m_grid.GetCellText(row, col) with %s, as it stands. A cell text with a line break splits the notice over several lines. A very long cell text also makes a single line as long as itself, which would undermine any limit on the field. That is why I treat this line as part of the same job.

The natural place for the limit is TraceMessage, because the trace lines of this file go through it. Before it appends, it adds the line's length to GetWindowTextLength(). If the sum is above kTraceLimit, which is 60000 units, it shortens the text first. A sum of exactly 60000 still fits. I cut down to kTraceKept, 40000 units, and not just below the limit. Otherwise a full field would have to be read and written back for every further notice, whereas now that happens only once per roughly 20000 units of new trace.

To take the old lines out, I could select the front of the field with SetSel and replace it with nothing. That relies on positions in the edit control counting CR LF exactly as positions in the string do, and I would have to check that. Reading the text with GetWindowTextString, shortening the string and setting it with SetWindowText needs no such assumption about selection positions. Setting the text probably moves the caret, but the existing SetSel(end, end) comes after it and computes the end afresh, so the new line still lands at the end.

The cut has to fall between lines. ShortenTrace computes the excess over 40000 units and looks for "\n" from position excess - 1, then keeps what follows that "\n". Starting one unit early matters: if a line begins exactly at the cut, the "\n" just before it is found and the line survives. Starting at the excess itself would throw that whole line away for no reason.

A trace that silently starts in the middle is misleading, so the first line states the number of dropped lines, for example "Dropped 800 earlier lines". The count has to continue over several shortenings. A new member would be the obvious home for it, but it would change the class declaration, and the number already stands in the field. DroppedBefore therefore reads it back from the first line. That count line is itself among the lines cut off the next time, so ShortenTrace subtracts one for it. The trace lines built in this file do not begin with "Dropped ", so they cannot be mistaken for the count line.

Take a field that holds 2400 lines like "Clicked on row 3, col 4", each 25 units with its CR LF, which makes 60000 units. Today one more click simply gives 60025 units, and so on without end. With the limit, the sum 60025 is above 60000 and the excess is 20000. The search from position 19999 hits the end of line 800 at once, so 800 lines go. The field then holds the 27-unit line "Dropped 800 earlier lines", 1600 old lines and the new one, 40052 units in all.

If the same clicks go on, the next shortening comes when the field holds 59977 units. The excess is 19977, and the part cut off contains 799 line ends, one of which belongs to the count line. The new number is 799 + 800 - 1, so the first line reads "Dropped 1598 earlier lines". The dropped lines and the 1600 kept ones add up to the 3198 lines traced until then.

For the right click, take a cell text "12", CR LF, "5". At present the Replace in TraceMessage turns its CR LF into CR CR LF, and the notice ends up on two lines. TraceCellText replaces CR LF with one blank first, then any lone CR or LF, so the line ends in "text 12 5". A text of 80 units or fewer without line breaks reads as it does now. A longer one keeps its first 80 units and gets "...". The cut may split a surrogate pair, which I accept in a trace line of a grid that holds loads.

The limit is strict as long as a single line fits into the room that a shortening makes, just under 20000 units. The lines made from numbers, and now the right-click line too, are far below that. An oversized line passed to TraceMessage would still be appended whole, and the next call would shorten the field again. I prefer that to cutting a message at a place its caller did not choose. SetWindowText may cause one more change notification, and the dialog probably ignores those, because ReplaceSel already changes the field for each line.

A test should fill the field just past the limit through grid notices. It should check that the length stays within 60000, that the first line carries the right count, that the second line is a whole one, and that the newest line is last. A second round of filling should pin down the running count, since forgetting the count line there gives a number that is off by one. For the right click, it is enough to cover a cell text with CR LF, one of exactly 80 units and one of 81. Replies to the grid are not involved, because only the text of the right-click line differs.

@@ -1,7 +1,11 @@
 // The step grid's notices: they change nothing and only leave trace lines in the hidden field,
-// except that the edit notices may veto when the grid's edit options ask for it.
+// except that the edit notices may veto when the grid's edit options ask for it. The field keeps
+// the newest lines only: once it is full, the oldest ones make room and are merely counted.
 
 #include "calibration/GridDlg.h"
+
+#include <algorithm>
+
 #include "grid/GridItemInfo.h"
 #include "resources/ResourceIds.h"
 
@@ -15,6 +19,23 @@
   }
   return CDialog::OnNotify(wParam, lParam, result);
 }
+
+namespace {
+
+// The longest part of a cell's text that a trace line shows, in UTF-16 units.
+constexpr int kTraceCellText = 80;
+
+// A cell's text as a trace line shows it: on one line, and cut when it is long.
+CString TraceCellText(const CString& text) {
+  CString shown = text;
+  shown.Replace(u"\r\n", u" ");
+  shown.Replace(u'\r', u' ');
+  shown.Replace(u'\n', u' ');
+  if (shown.GetLength() > kTraceCellText) shown = shown.Left(kTraceCellText) + u"...";
+  return shown;
+}
+
+}  // namespace
 
 LRESULT CGridDlg::TraceGridNotice(const NMHDR* header) {
   const int code = int(header->code);
@@ -49,7 +70,8 @@
       text.Format(u"Double Clicked on row %d, col %d\n", row, col);
       break;
     case GRIDN_RCLICK:
-      text.Format(u"Right button click on row %d, col %d, text %s\n", row, col, m_grid.GetCellText(row, col));
+      text.Format(u"Right button click on row %d, col %d, text %s\n", row, col,
+                  TraceCellText(m_grid.GetCellText(row, col)));
       break;
     case GRIDN_BEGINLABELEDIT:
       text.Format(u"Start Edit on row %d, col %d\n", row, col);
@@ -89,12 +111,59 @@
   TraceMessage(text);
 }
 
+namespace {
+
+// The trace field is shortened before a line would take it past the limit. It is then cut well
+// below the limit, so that a full field is not rewritten for every further line. Both are in
+// UTF-16 units.
+constexpr int kTraceLimit = 60000;
+constexpr int kTraceKept = 40000;
+// The start of the line that counts the dropped lines; the number follows it.
+constexpr const char16_t* kDroppedPrefix = u"Dropped ";
+
+// The number in the count line at the top of the trace; 0 when there is no such line.
+int DroppedBefore(const CString& trace) {
+  const CString prefix(kDroppedPrefix);
+  if (trace.Find(kDroppedPrefix) != 0) return 0;
+  int count = 0;
+  for (int i = prefix.GetLength(); i < trace.GetLength(); ++i) {
+    const char16_t ch = trace.GetAt(i);
+    if (ch < u'0' || ch > u'9') break;
+    count = count * 10 + (ch - u'0');
+  }
+  return count;
+}
+
+// The newest whole lines of the trace, at most kTraceKept units of them, below a line that
+// counts all the lines dropped so far. A trace that is short enough comes back as it is.
+CString ShortenTrace(const CString& trace) {
+  const int excess = trace.GetLength() - kTraceKept;
+  if (excess <= 0) return trace;
+  // The search starts one unit early, so that a line beginning right at the cut is kept.
+  const int lineEnd = trace.Find(u'\n', excess - 1);
+  const int cut = lineEnd < 0 ? trace.GetLength() : lineEnd + 1;
+  const char16_t* units = trace.GetString();
+  int dropped = int(std::count(units, units + cut, u'\n'));
+  // An earlier count line goes too: its number is carried on, the line itself does not count.
+  const int before = DroppedBefore(trace);
+  if (before > 0) dropped += before - 1;
+  CString shortened;
+  shortened.Format(u"%s%d earlier lines\r\n", kDroppedPrefix, dropped);
+  shortened += trace.Mid(cut);
+  return shortened;
+}
+
+}  // namespace
+
 void CGridDlg::TraceMessage(const CString& text) {
   // Lines traced before the field's window exists, or after it is gone, are dropped.
   if (!m_messageField.GetSafeHwnd()) return;
   CString line = text;
   // The multiline edit field breaks lines only at CR LF.
   line.Replace(u"\n", u"\r\n");
+  // A full field gives up its oldest lines first.
+  if (m_messageField.GetWindowTextLength() + line.GetLength() > kTraceLimit)
+    m_messageField.SetWindowText(ShortenTrace(m_messageField.GetWindowTextString()));
   // The caret goes to the end, so that the field scrolls to show the new last lines.
   const int end = m_messageField.GetWindowTextLength();
   m_messageField.SetSel(end, end);
